When a damaged TGA file is refused for a bad colour map entry size, a colour map that runs past the end, or short uncompressed pixel data, the error gives no figures. Report the offending sizes, so a lying header can be told from a cut-off file.

Three refusals in the decoder say too little to diagnose a file. An entry size outside 2 to 4 bytes gives "invalid colour map entry size" without the value of `map_entry_bits`. A short colour map has no message of its own here: `r.Take` is asked for `map_length * entry_bytes` bytes, and the reader probably answers with a general truncation error that does not mention the map. Uncompressed data that is too short gives "the pixel data is truncated", although the condition has just computed the size it needs and compared it with `r.Remaining()`.

The numbers are already at hand, so I put them into the error text instead of adding a logging channel. `Error` carries its technical detail to whoever catches it, and the user interface words its own message from the kind, so a longer detail does not disturb users. I keep the present phrases at the start of the two existing messages and append the figures after a colon, so a search for the old words still matches. For the map, I compare its byte size with `r.Remaining()` before `Take`, because only this code knows that those bytes are a colour map.

With `map_entry_bits` at 8, `entry_bytes` is 1 and the text becomes "invalid colour map entry size: 8 bits". A map of 256 entries at 24 bits needs 768 bytes; with 700 left, the new text is "the colour map is truncated: 256 entries need 768 bytes, 700 are left". A 100 by 50 image at 3 bytes per pixel with 14000 bytes left now reports that 15000 are needed.

The conditions for refusal do not move: a map or pixel block that fits exactly still passes, and an empty map needs 0 bytes. The run-length branch keeps its `CheckCompressionBound` call. The new map error has kind `Format`, the default of `FailRead`; the reader's own truncation error probably has the same kind, which still has to be checked. Tests should pin down the kind and the figures for each of the three cases, plus a file whose map ends exactly where the pixel data begins.

@@ -119,10 +119,16 @@
     // Entry sizes round up to bytes: 15 or 16 bits give 2, 24 gives 3, 32 gives 4. Anything
     // outside 2–4 bytes is rejected.
     const unsigned entry_bytes = (map_entry_bits + 7) / 8;
-    if (entry_bytes < 2 || entry_bytes > 4) detail::FailRead(kName, "invalid colour map entry size");
+    if (entry_bytes < 2 || entry_bytes > 4)
+      detail::FailRead(kName, "invalid colour map entry size: " + std::to_string(map_entry_bits) + " bits");
+    // Checked here rather than left to Take, so that the message names the colour map.
+    const std::size_t map_bytes = std::size_t{map_length} * entry_bytes;
+    if (map_bytes > r.Remaining())
+      detail::FailRead(kName, "the colour map is truncated: " + std::to_string(map_length) + " entries need " +
+                                  std::to_string(map_bytes) + " bytes, " + std::to_string(r.Remaining()) + " are left");
     // The map is consumed even for gray and true-colour images, which do not use it, so the reader
     // ends up at the pixel data.
-    auto map = r.Take(std::size_t{map_length} * entry_bytes);
+    auto map = r.Take(map_bytes);
     if (base == 1) {
       // Pixel values index the map from its first entry number; entries beyond 255 are unreachable.
       palette.assign(std::min(256u, map_first + map_length), Rgb{});
@@ -146,10 +152,15 @@
   // here before anything is allocated.
   claimed = detail::CheckReadSize(kName, width, height, colour ? 3 : 1, options);
   const std::size_t pixel_bytes = (bits + 7) / 8;
+  // Size of the pixel data when it is stored uncompressed.
+  const std::uint64_t raw_bytes =
+      std::uint64_t{pixel_bytes} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (rle)
     detail::CheckCompressionBound(kName, width, height, r.Remaining(), 128);
-  else if (std::uint64_t{pixel_bytes} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > r.Remaining())
-    detail::FailRead(kName, "the pixel data is truncated");
+  else if (raw_bytes > r.Remaining())
+    detail::FailRead(kName, "the pixel data is truncated: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels need " + std::to_string(raw_bytes) + " bytes, " +
+                                std::to_string(r.Remaining()) + " are left");
 
   // Indexed images are decoded into this one-byte-per-pixel gray buffer first and copied into an
   // indexed image at the end, once the colour count is known.
